Stage loading identifies its steps by bare number, and what belongs to one step is spread over the last index, the percentage list and the switch. Someone who inserts a step has to keep these in agreement by hand. A forgotten percentage compiles and shows 0, and a forgotten case does nothing without a word. Comments that explain the order also refer to numbers that move. Give the steps readable names, keep each percentage with its step, and have the build reject a percentage list that does not match the steps. Loading itself must behave exactly as it does today.

Stage_Loading runs one step per call. It takes the current Load_Step, advances the counter, looks up Load_Percent_After for the percentage and enters a switch whose labels are the numbers 0 to 15. A default label covers the remaining steps 16 to 18. What a step is therefore exists in three places: the constant LAST_LOAD_STEP, a row of nineteen bare percentages, and a case label.

The comment above LAST_LOAD_STEP already admits the weakness, since it says that a new step needs a new entry in the table as well as a new case. Nothing enforces that. The array is declared with LAST_LOAD_STEP + 1 elements, so if I raise the constant to 19 and forget the percentage, the array has twenty elements and nineteen initialisers. C++ fills the last one with 0, the file compiles, and the final loading call sets Load_Percent to 0 straight after three calls at 100.

The switch has a similar hole. If a step goes in the middle and the later labels are renumbered, a number that gets left out falls into default, which builds nothing. The nodes or pools of that step are then never set up, and the first sign is whatever misbehaves later. The default label has a good reason today, because the last three steps are empty on purpose, but it cannot tell an intended empty step from a forgotten one.

The third problem is the comments. The order of the steps carries real constraints: the refill hangs its nodes on Layer_Dim, the split effect receives the twinkle pool, and the lightning receives the arrow pool. These are written as "step 1", "one step earlier" and "step 6", and all of that becomes wrong as soon as something is inserted ahead of it.

I want one ordered list of named steps as the source of truth. A scoped enumeration, Loading_Step, suits this because its values count from 0 in declaration order, just as Load_Step does. It also keeps short names such as MAP, BOARD and MENU from clashing with identifiers that come in through the headers. LAST_LOAD_STEP then follows from the last enumerator, COVER_OFF, and still has the value 18.

The percentages move into Loading_Table, where each entry pairs a Loading_Step with its Percent. I leave the array size open and compare it with LAST_LOAD_STEP + 1 in a static_assert. That matters because a fixed size is exactly what lets a missing value turn silently into 0 today. With an open size, a new step without an entry stops the build.

The size alone does not prove that the entries stand in the right order, so a small constexpr function, In_Order, checks that entry i belongs to step i and that no percentage is lower than the one before it. Equal neighbours have to be allowed, as the last three entries are all 100. A further static_assert requires the last entry to be 100. I write In_Order as a single recursive return expression, so it does not depend on the relaxed constexpr rules of newer language versions.

In the function itself I take a reference to the current table entry before advancing the counter, then use entry.Percent for the label and entry.Step for the switch. The early return for Load_Step > LAST_LOAD_STEP stays ahead of this, so the table is still never read past its end. The counter still moves before the work. A failed map therefore leaves it at 1, which is LAYERS, and only m_Load_Failed keeps that step from running.

I drop the default label and list FULL_SHOWN, FULL_HELD and COVER_OFF explicitly as the steps that build nothing. With every enumerator handled and no default, a compiler that warns about unhandled enumerators points at a step without a case. That is a warning and not a language error, so its strength depends on the build's flags, which I would still check. The match between steps and percentages, by contrast, is enforced whatever the flags are.

Two concrete calls show that nothing shifts. When Load_Step is 5, the present code reads Load_Percent_After[5], which is 27, and enters case 5 to set up the split, arrow and explosion effects. The new code reads the BLASTS entry, also 27, and enters the BLASTS case with the same three calls. When Load_Step is 17, both versions set 100, build nothing, leave the counter at 18 and return false. The next call moves the counter to 19 and returns true.

The alternative I considered longest is a table of functions, one per step, which would remove the switch altogether. Separate member functions would have to be declared in the class, and the class declaration should not move for this. Lambdas inside Stage_Loading could reach the protected members, but every member access in every step would need an explicit object in front of it. That rewrites all the building code only to gain what the named labels already give, and it makes an accidental change of behaviour much more likely.

I also leave out any merging of the three empty steps. They look like waste, but the frame loop advances the loading by calling Stage_Loading, and the existing tests call it directly, so the number of calls is something others can depend on. Naming them makes the intent clearer: the label reaches 100 at FULL_SHOWN, and the cover goes in the frame of COVER_OFF.

The class header still mentions several loading steps by number, for instance the hammer buttons recorded at step 3. Those numbers stay correct because the order is the same and MAP is 0. I say so in the comment above the enumeration, so that whoever inserts a step knows that the header's wording has to follow.

Since the behaviour stays the same, the existing loading tests are the main safety net. A useful test pins nineteen calls, with false from the first eighteen and true from the nineteenth, and true again from any later call. It also pins the sequence of label percentages from 1 and 7 up to 88 and 100. After a map failure every call has to keep returning false. The consistency of the table needs no runtime test, as the static_asserts cover it whenever the file is compiled.

@@ -26,14 +26,95 @@
 
 namespace {
 
-// The last index the loading counter runs, so loading takes 19 calls of Stage_Loading, steps 0 to
-// 18, and updateTime_Process makes one call a frame. The percentage table is sized from this
-// value; a new step needs a new entry there as well as a new case.
-const int32_t LAST_LOAD_STEP = 18;
-
-// The percentage shown after each loading step.
-const int32_t Load_Percent_After[LAST_LOAD_STEP + 1] = {1,  7,  10, 15, 20, 27, 32,  38,  42, 45,
-                                                        52, 59, 69, 72, 75, 88, 100, 100, 100};
+// The loading steps in the order they run, one for each call of Stage_Loading; updateTime_Process
+// makes one call a frame. Later steps use what earlier ones built, so the order is not free.
+// Scene_Stage.h speaks of the steps by number: MAP is 0, and each one below it counts one more. A
+// new step needs an entry in Loading_Table and a case in Stage_Loading.
+enum class Loading_Step : int32_t
+{
+    // Reads the map. The only step that can stop the loading.
+    MAP,
+    // Layer_UI and Layer_Dim, with the stage label and the goal panel.
+    LAYERS,
+    // The board, the moves panel and the continue refill.
+    BOARD,
+    // The bottom menu, the score, the hammer popup and the score gauge.
+    MENU,
+    // The pause popup, the effect block, and the twinkle and circle pools.
+    TWINKLES,
+    // The split, arrow and explosion pools.
+    BLASTS,
+    // The big cross, lightning and part pools.
+    CROSSES,
+    // The flights of collected goal items.
+    GOAL_FLIGHTS,
+    // The ANI and SPI pools, and the monster attack where the map uses it.
+    ANIMATIONS,
+    // The number pool, and the direction and box pools where the stage uses them.
+    NUMBERS,
+    // The start banner, the shuffle sign and the alarm avatar.
+    START_BANNER,
+    // The success overlay with its avatar, and the companion.
+    SUCCESS,
+    // The popups that can follow the end of play.
+    RESULT_POPUPS,
+    // The hidden area's result popup.
+    HA_RESULT,
+    // The tutorial.
+    TUTORIAL,
+    // Arms the start banner and readies the first area.
+    ARM_START,
+    // The last three build nothing and keep the label at 100 until the cover goes.
+    FULL_SHOWN,
+    FULL_HELD,
+    COVER_OFF,
+};
+
+// The last index the loading counter runs, so loading takes one call more than this value.
+constexpr int32_t LAST_LOAD_STEP = static_cast<int32_t>(Loading_Step::COVER_OFF);
+
+// A loading step and the percentage shown after it.
+struct Loading_Entry
+{
+    Loading_Step Step;
+    int32_t Percent;
+
+    // Whether, from index i on, every entry stands at its own step's index and no percentage falls
+    // below the one before it.
+    static constexpr bool In_Order(const Loading_Entry* table, int32_t i)
+    {
+        return i > LAST_LOAD_STEP || (static_cast<int32_t>(table[i].Step) == i &&
+                                      (i == 0 || table[i - 1].Percent <= table[i].Percent) && In_Order(table, i + 1));
+    }
+};
+
+// Left without a size, so that a missing entry fails the check below instead of reading as 0.
+constexpr Loading_Entry Loading_Table[] = {
+    {Loading_Step::MAP, 1},
+    {Loading_Step::LAYERS, 7},
+    {Loading_Step::BOARD, 10},
+    {Loading_Step::MENU, 15},
+    {Loading_Step::TWINKLES, 20},
+    {Loading_Step::BLASTS, 27},
+    {Loading_Step::CROSSES, 32},
+    {Loading_Step::GOAL_FLIGHTS, 38},
+    {Loading_Step::ANIMATIONS, 42},
+    {Loading_Step::NUMBERS, 45},
+    {Loading_Step::START_BANNER, 52},
+    {Loading_Step::SUCCESS, 59},
+    {Loading_Step::RESULT_POPUPS, 69},
+    {Loading_Step::HA_RESULT, 72},
+    {Loading_Step::TUTORIAL, 75},
+    {Loading_Step::ARM_START, 88},
+    {Loading_Step::FULL_SHOWN, 100},
+    {Loading_Step::FULL_HELD, 100},
+    {Loading_Step::COVER_OFF, 100},
+};
+static_assert(sizeof(Loading_Table) / sizeof(Loading_Table[0]) == LAST_LOAD_STEP + 1,
+              "every loading step needs one entry in Loading_Table");
+static_assert(Loading_Entry::In_Order(Loading_Table, 0),
+              "Loading_Table must follow the order of Loading_Step with percentages that never fall");
+static_assert(Loading_Table[LAST_LOAD_STEP].Percent == 100, "loading must end at 100 percent");
 
 // The tests run from top to bottom and each relies on the ones above it. 150 fails the first and
 // matches s < 200, giving caitlyn01; 550 is caught by the first range and gives fafa01. Both 450
@@ -148,26 +229,27 @@
     // its end.
     if (Load_Step > LAST_LOAD_STEP)
         return true;
-    const int32_t step = Load_Step;
+    const Loading_Entry& entry = Loading_Table[Load_Step];
     // The counter moves on before the work, so each step is tried only once. After a failure at
-    // step 0 it stands at 1, and only m_Load_Failed keeps step 1 from running.
-    Load_Step = step + 1;
-    Load_Percent = Load_Percent_After[step];
-
-    // Both layers are fetched on every call but handed out only from step 4 on, after Init_Stage
-    // has run in step 2.
+    // MAP it stands at LAYERS, and only m_Load_Failed keeps LAYERS from running.
+    ++Load_Step;
+    Load_Percent = entry.Percent;
+
+    // Both layers are fetched on every call but handed out only from TWINKLES on, after Init_Stage
+    // has run in BOARD.
     eng::Node* temp = m_Stage.Get_Layer_Temp();
     eng::Node* board_effects = m_Stage.Get_Layer_Effect();
     Game_Info& info = G.Info;
-    switch (step) {
-    case 0:
+    // No default here: a step without a case is then one the compiler can warn about.
+    switch (entry.Step) {
+    case Loading_Step::MAP:
         Input_On = false;
         if (!m_Stage.Load()) {
             Load_Failed();
             return false;
         }
         break;
-    case 1:
+    case Loading_Step::LAYERS:
         // Later steps hang their nodes on this layer, so it has to exist first. Its order of 10
         // puts it over the background at 0 and under the dim layer at 1000 and the cover at 9990.
         Layer_UI = eng::Layer::create();
@@ -178,15 +260,15 @@
         Load_Stage_Label();
         m_Stage_Goal.Init_Stage_Goal(Layer_UI, &m_Stage);
         break;
-    case 2:
+    case Loading_Step::BOARD:
         m_Stage.Init_Stage(this);
         Load_Moves_Panel();
         // The board takes no swap without moves.
         Set_Moves(info.Get_Map_Target_Moves(), false);
-        // The refill's nodes go on Layer_Dim, which step 1 made and hid.
+        // The refill's nodes go on Layer_Dim, which LAYERS made and hid.
         Load_Refill();
         break;
-    case 3:
+    case Loading_Step::MENU:
         Load_Bottom_Menu();
         Set_Score(0, false);
         Set_Score(0, false);
@@ -202,26 +284,26 @@
         if (Menu_Bottom)
             Menu_Bottom->setEnabled(false);
         break;
-    case 4:
+    case Loading_Step::TWINKLES:
         m_Popup_Pause.Init_Popup_Pause(this);
         Load_Effect_Block();
         m_Effect_Twinkle.Init_Effect_Twinkle(temp, m_Frames);
         m_Effect_UI_Twinkle.Init_Effect_UI_Twinkle(Layer_UI, m_Frames);
         m_Effect_Circle.Init_Effect_Circle(temp, m_Frames);
         break;
-    case 5:
-        // The split effect is given the twinkle pool, set up one step earlier; the lightning in
-        // step 6 likewise gets the arrow pool from step 5.
+    case Loading_Step::BLASTS:
+        // The split effect is given the twinkle pool, set up in TWINKLES; the lightning in CROSSES
+        // likewise gets the arrow pool from this step.
         m_Effect_Split.Init_Effect_Split(temp, m_Frames, &m_Effect_Twinkle);
         m_Effect_Arrow.Init_Effect_Arrow(temp, &m_Stage);
         m_Effect_Explosion.Init_Effect_Explosion(temp, &m_Stage);
         break;
-    case 6:
+    case Loading_Step::CROSSES:
         m_Effect_Big_Cross.Init_Effect_Big_Cross(temp, &m_Stage, this);
         m_Effect_Lightning.Init_Effect_Lightning(temp, &m_Stage, &m_Effect_Arrow);
         m_Effect_Part.Init_Effect_Part(board_effects, m_Frames);
         break;
-    case 7:
+    case Loading_Step::GOAL_FLIGHTS:
         // The goal-item flights only where the map uses them.
         m_Effect_Tresure.Init_Effect_Tresure(Layer_UI, m_Frames, this);
         // A pool skipped here still gets its Skip on every touch and its Process from Busy_Chain,
@@ -235,14 +317,14 @@
         if (info.Get_IsEffect_Object() == 1)
             m_Effect_Object.Init_Effect_Object(Layer_UI, m_Frames, this);
         break;
-    case 8:
+    case Loading_Step::ANIMATIONS:
         m_Effect_ANI.Init_Effect_ANI(Layer_UI, temp, m_Frames, this);
         m_Effect_SPI.Init_Effect_SPI(Layer_UI, m_Frames, this);
         if (info.Get_IsEffect_Monster_Attack() == 1)
             m_Effect_Monster_Attack.Init_Effect_Monster_Attack(temp, m_Frames, this);
         Monster_Attack_Run = false;
         break;
-    case 9:
+    case Loading_Step::NUMBERS:
         m_Effect_Number.Init_Effect_Number(Layer_UI, m_Frames);
         if (info.Get_IsEffect_Direction() == 1)
             m_Effect_Direction.Init_Effect_Direction(temp, m_Frames, this);
@@ -250,36 +332,38 @@
         if (info.Get_Stage_Select() >= 500)
             m_Effect_Box.Init_Effect_Box(temp, m_Frames, this);
         break;
-    case 10:
+    case Loading_Step::START_BANNER:
         m_Popup_Stage_Start.Init_Popup_Stage_Start(this, Layer_UI, m_Frames);
         Load_Shuffle();
         Load_Alarm_Avatar();
         break;
-    case 11:
+    case Loading_Step::SUCCESS:
         Load_Success();
         Load_Companion();
         break;
-    case 12:
+    case Loading_Step::RESULT_POPUPS:
         m_Popup_Continue.Init_Popup_Continue(this);
         m_Popup_Success.Init_Popup_Success(this);
         m_Popup_Roulette.Init_Popup_Roulette(this);
         m_Popup_Bag_CR.Init_Popup_Bag_CR(this);
         m_Popup_Fail.Init_Popup_Fail(this);
         break;
-    case 13: m_Popup_HA_Result.Init_Popup_HA_Result(this, Layer_UI); break;
-    case 14: m_SS_Tutorial.Tutorial_Loading(Layer_UI); break;
-    case 15:
+    case Loading_Step::HA_RESULT: m_Popup_HA_Result.Init_Popup_HA_Result(this, Layer_UI); break;
+    case Loading_Step::TUTORIAL: m_SS_Tutorial.Tutorial_Loading(Layer_UI); break;
+    case Loading_Step::ARM_START:
         // Arms the start banner. The first running frame that finds the board in STAGE_INTRO shows
         // it and moves the value to 2, so it cannot start twice.
         Start_Armed = 1;
         m_Stage.Prev_Area();
         break;
-    // Steps 16 to 18 build nothing. The label reaches 100 at step 16, and the cover goes in the
-    // frame of step 18.
-    default: break;
+    // These build nothing. The label reaches 100 at FULL_SHOWN, and the cover goes in the frame of
+    // COVER_OFF.
+    case Loading_Step::FULL_SHOWN:
+    case Loading_Step::FULL_HELD:
+    case Loading_Step::COVER_OFF: break;
     }
-    // After step 17 the counter is 18 and this is false; after step 18 it is 19 and loading is
-    // done.
+    // After FULL_HELD the counter stands at COVER_OFF and this is false; after COVER_OFF it is one
+    // past the last step and loading is done.
     return Load_Step > LAST_LOAD_STEP;
 }
 
